The device snapshot benchmark prints its figures and forgets them, so judging whether a change to the reduction helped means reading two terminal outputs side by side. Let `--save FILE` keep a run's figures and `--compare FILE` show, for each store of a later run, how far speed and peak memory moved in percent. Figures from a run with a failed or differing snapshot must not be saved. A store that cannot be compared should say why. Command lines the benchmark does not understand should get a usage message and exit status 2, instead of starting measurements.

The benchmark ends by printing a summary and returning 0 or 1 according to whether every snapshot matched jq's. The numbers exist only as text on the terminal. Someone who changes the reduction and wants to know its effect has to keep the earlier output and do the arithmetic by hand, for up to six generated stores.

The summary also leans on ratios. `Figures` holds the throughput, process and memory ratios, the fraction of simdjson's speed and the peak over the body. The absolute rates are computed for printing and then dropped, as is the peak in MiB. A ratio against jq moves when jq or its run moves, so it is not enough alone to say that our own code became slower. I therefore add the store size, the warm rate, the whole-process rate and the peak in MiB to `Figures`, and fill them in `measure`.

I save both kinds of number. The absolute rates answer the direct question. The ratios against jq and simdjson serve as a control: if the warm rate drops by ten percent and the ratio to simdjson stays put, the machine was probably busier and the reduction is fine. Six columns cover this: warm and whole MiB/s, peak MiB, warm/jq, whole/jq and /simdjson. One table of key, heading and member pointer drives writing, reading and printing, so the three cannot drift apart.

For the file format I choose JSON, because simdjson is already part of this program and gives me a strict reader for free. A tab-separated file would need its own parser and its own rules for odd store names. Writing is simple enough by hand. The one piece that needs care is the name, which for a store given on the command line is the path as typed, so quotes, backslashes and control characters must be escaped. A path that is not valid UTF-8 would produce a file that simdjson refuses later, so saving fails at once in that case.

Non-finite numbers need handling too. The child's timing comes back as text, which `measure` reads into `reduce_seconds`, and for a tiny store that value can probably round to zero. Then `mib / reduce_seconds` is infinite, and a zero divided by a zero is not a number. Neither can be written in JSON. I write `null` for such a value, read it back as NAN, and print a dash where the change is not finite. A saved zero gives a dash as well, because the division is infinite or undefined.

Stores are matched by name. The generated ones have stable names such as "configured device, 64 MiB", and a named store uses its path. A name alone is too weak, though: the file at that path may have been replaced, or the generator may have been altered. I save the size in bytes and refuse to compare when it differs, with a line that says so. Equal size does not prove equal content, but it catches the usual case cheaply.

The other reasons for not comparing are a store that is absent from the saved file and a store without valid figures in the present run. The second case matters because `measure` returns its `Figures` early when a child fails, and the numbers are then zero. Without a check, the comparison would report a drop of one hundred percent. The `identical` flag is false both for a failed run and for a differing snapshot, so that one flag is the right test.

The same reasoning decides when to save. A fast reduction that gives a wrong answer is a bad baseline, and a partial file could overwrite a good one. So results are written only when `ok` is true for the whole run. Otherwise a message on stderr says that they were not saved, and the exit status is 1 as it already is for such a run. A file that cannot be written also gives status 1.

The comparison does not influence the exit status. I considered a threshold beyond which the program fails, but wall times vary with the load of the machine, and any limit I picked would be arbitrary. Percentages with one decimal leave that judgement to the reader. A legend states that a plus is faster in the speed columns and means more memory in the peak column, since the sign has opposite meanings there.

Here is an example for one store. Suppose the saved file has a warm rate of 1000 and a peak of 400 for "configured device, 64 MiB", and the new run gives 900 and 420. Today the program prints the new figures in its tables and nothing about the old ones. With `--compare` the row for that store shows -10.0% under warm MiB/s and +5.0% under peak MiB.

The command line needs attention as well. At present exactly one argument means a store to measure, and any other count that is not one of the special modes falls into the `else` branch and measures all the generated stores. So `a.json b.json` ignores both files and starts the long run, and `--generate configured` without a size does the same. Adding options on top of that would make a forgotten file name after `--save` start a long run that saves nothing, so I parse the arguments properly.

The parser accepts the two options and one store in any order. It refuses a missing value, a repeated option, a second store, an empty argument and anything else beginning with two dashes. The result is the usage text on stderr and status 2. The forms in use today, no argument and one store path, behave as before. The only loss is a store whose name itself begins with two dashes, and `./` in front of it solves that. The special modes are tested earlier in `main`, so the children that the benchmark starts of itself are not affected.

The saved file is read before the temporary directory is created and before any measurement. An unreadable baseline should be reported in the first instant, not after the 256 MiB stores. Reading first also makes it safe to give the same file to both options: the old figures are in memory by the time the new ones replace them, which suits someone who works through a series of changes.

A check of this work should save a run on a small store and compare a second run with it, expecting one row of six small percentages. It should then append a space to the store and expect the message about another size, and compare a store under a different path and expect the message that it is not among the saved results. A name containing a quote should survive the round trip. Finally, `--save` without a file and two store paths should both give the usage text with status 2 and leave no measurement output.

@@ -9,8 +9,12 @@
 // writes the result, best wall time of three each.
 //
 //   cmake -S bench -B build-bench -G Ninja && cmake --build build-bench
-//   build-bench/device_snapshot_bench [store.json]
+//   build-bench/device_snapshot_bench [--save results.json] [--compare results.json] [store.json]
 //   build-bench/device_snapshot_bench --generate configured|dropped MIB store.json
+//
+// --save keeps the figures of a run whose snapshots were all identical to jq's; --compare prints how
+// far this run's figures are from saved ones, store by store. Both may name the same file: the saved
+// figures are read before anything is measured. The comparison does not change the exit status.
 #include "device/device_snapshot.hpp"
 
 #include <simdjson.h>
@@ -22,6 +26,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -241,6 +246,23 @@
     return body;
 }
 
+// The text as a JSON string, quotes included.
+std::string json_string(std::string_view text) {
+    std::string out = "\"";
+    for (char c : text) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(byte));
+            out += code;
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + '"';
+}
+
 struct Run {
     double seconds = 0;
     long peak_kib = 0;
@@ -394,6 +416,8 @@
 
 struct Figures {
     std::string name;
+    uint64_t bytes = 0;                                  // the store's size
+    double warm_rate = 0, process_rate = 0, peak_mib = 0;  // ours alone: MiB/s, MiB/s, MiB
     double throughput_ratio = 0, process_ratio = 0, memory_ratio = 0, simdjson_fraction = 0, peak_over_body = 0;
     bool identical = false;
 };
@@ -413,7 +437,8 @@
 // Measures one store: ours, jq and simdjson, each in its own child process.
 Figures measure(const std::string& name, const std::string& store_path, const std::filesystem::path& dir) {
     Figures f{name};
-    double mib = static_cast<double>(std::filesystem::file_size(store_path)) / (1 << 20);
+    f.bytes = std::filesystem::file_size(store_path);
+    double mib = static_cast<double>(f.bytes) / (1 << 20);
     std::printf("\nstore: %s (%.1f MiB)\n", name.c_str(), mib);
 
     std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
@@ -455,6 +480,9 @@
     std::string a = read_file(ours_out);
     std::string differs = difference(once_out, jq_out);
     f.identical = differs.empty();
+    f.warm_rate = mib / reduce_seconds;
+    f.process_rate = mib / once.seconds;
+    f.peak_mib = peak_mib(ours);
     f.throughput_ratio = jq.seconds / reduce_seconds;
     f.process_ratio = jq.seconds / once.seconds;
     f.memory_ratio = peak_mib(ours) / peak_mib(jq);
@@ -471,6 +499,117 @@
     return f;
 }
 
+// --- saved results ----------------------------------------------------------------------------
+
+// The figures that are saved and compared: ours alone, and ours against jq and simdjson, which tell
+// a slower reduction from a busier machine.
+struct Column {
+    const char* key;      // in the saved file
+    const char* heading;  // in the comparison
+    double Figures::*figure;
+};
+constexpr Column columns[] = {
+    {"warmMibPerSecond", "warm MiB/s", &Figures::warm_rate},
+    {"wholeMibPerSecond", "whole MiB/s", &Figures::process_rate},
+    {"peakMib", "peak MiB", &Figures::peak_mib},
+    {"warmOverJq", "warm/jq", &Figures::throughput_ratio},
+    {"wholeOverJq", "whole/jq", &Figures::process_ratio},
+    {"overSimdjson", "/simdjson", &Figures::simdjson_fraction},
+};
+
+// Writes the figures as JSON, one store a line; a figure that is no finite number (a store too small
+// to time) becomes null. False when the file could not be written or could not be read back.
+bool save_results(const std::string& path, const std::vector<Figures>& results) {
+    std::string text = "{\"stores\":[";
+    for (const auto& f : results) {
+        if (&f != &results.front()) text += ',';
+        text += "\n{\"name\":" + json_string(f.name) + ",\"bytes\":" + std::to_string(f.bytes);
+        for (const auto& column : columns) {
+            double value = f.*column.figure;
+            char number[32];
+            std::snprintf(number, sizeof number, "%.6g", value);
+            text += std::string(",\"") + column.key + "\":" + (std::isfinite(value) ? number : "null");
+        }
+        text += '}';
+    }
+    text += "\n]}\n";
+    if (!simdjson::validate_utf8(text)) return false;  // a store path in another encoding
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    return file.good();
+}
+
+// Reads what save_results wrote; "" or why it could not be read. A missing figure is left as NAN.
+std::string load_results(const std::string& path, std::vector<Figures>& results) {
+    simdjson::dom::parser parser;
+    simdjson::dom::array stores;
+    if (auto error = parser.load(path)["stores"].get(stores)) return simdjson::error_message(error);
+    for (simdjson::dom::element store : stores) {
+        Figures f;
+        std::string_view name;
+        if (auto error = store["name"].get(name)) return simdjson::error_message(error);
+        if (auto error = store["bytes"].get(f.bytes)) return simdjson::error_message(error);
+        f.name = name;
+        for (const auto& column : columns)
+            if (store[column.key].get(f.*column.figure)) f.*column.figure = NAN;
+        results.push_back(f);
+    }
+    return "";
+}
+
+// Prints each store's change against the saved figures in percent, or why there is none.
+void print_comparison(const std::vector<Figures>& results, const std::vector<Figures>& before) {
+    std::printf("\n%-30s", "change since the saved run");
+    for (const auto& column : columns) std::printf(" %12s", column.heading);
+    std::printf("\n");
+    for (const auto& f : results) {
+        auto saved = std::find_if(before.begin(), before.end(), [&](const Figures& b) { return b.name == f.name; });
+        const char* reason = nullptr;
+        if (!f.identical) reason = "no valid figures in this run";
+        else if (saved == before.end()) reason = "not among the saved results";
+        else if (saved->bytes != f.bytes) reason = "saved for a store of another size";
+        std::printf("%-30s", f.name.c_str());
+        if (reason) {
+            std::printf("  %s\n", reason);
+            continue;
+        }
+        for (const auto& column : columns) {
+            double change = 100 * (f.*column.figure / (*saved).*column.figure - 1);
+            if (std::isfinite(change)) std::printf(" %+11.1f%%", change);
+            else std::printf(" %12s", "-");
+        }
+        std::printf("\n");
+    }
+    std::printf("(+ is faster in the speed columns, and more memory under peak MiB)\n");
+}
+
+// --- command line -----------------------------------------------------------------------------
+
+constexpr const char* usage =
+    "usage: device_snapshot_bench [--save results.json] [--compare results.json] [store.json]\n"
+    "       device_snapshot_bench --generate configured|dropped MIB store.json\n";
+
+struct Options {
+    std::string store, save_path, compare_path;  // empty when not given
+};
+
+// Reads the options of a measuring run, in any order; false when the command line is not one.
+bool read_options(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        std::string* value = &options.store;
+        if (arg == "--save" || arg == "--compare") {
+            value = arg == "--save" ? &options.save_path : &options.compare_path;
+            if (++i == argc) return false;
+            arg = argv[i];
+        }
+        if (!value->empty() || arg.empty() || arg.starts_with("--")) return false;
+        *value = arg;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -483,11 +622,26 @@
         return 0;
     }
 
+    Options options;
+    if (!read_options(argc, argv, options)) {
+        std::fputs(usage, stderr);
+        return 2;
+    }
+    // Read first: a bad file shows before the long run, and --save may then replace it.
+    std::vector<Figures> saved;
+    if (!options.compare_path.empty()) {
+        std::string error = load_results(options.compare_path, saved);
+        if (!error.empty()) {
+            std::fprintf(stderr, "cannot read saved results from %s: %s\n", options.compare_path.c_str(), error.c_str());
+            return 2;
+        }
+    }
+
     auto dir = std::filesystem::temp_directory_path() / ("ondrel-snapshot-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
     std::vector<Figures> all;
-    if (argc == 2) {
-        all.push_back(measure(argv[1], argv[1], dir));
+    if (!options.store.empty()) {
+        all.push_back(measure(options.store, options.store, dir));
     } else {
         for (bool configured : {false, true})
             for (std::size_t mib : {8, 64, 256}) {
@@ -509,5 +663,16 @@
                     f.process_ratio, f.memory_ratio, f.simdjson_fraction, f.peak_over_body, f.identical ? "yes" : "NO");
         ok = ok && f.identical;
     }
+    if (!options.compare_path.empty()) print_comparison(all, saved);
+    if (!options.save_path.empty()) {
+        if (!ok) {
+            std::fprintf(stderr, "results not saved: a run failed or a snapshot differs from jq's\n");
+        } else if (!save_results(options.save_path, all)) {
+            std::fprintf(stderr, "cannot save results to %s\n", options.save_path.c_str());
+            return 1;
+        } else {
+            std::printf("\nresults saved to %s\n", options.save_path.c_str());
+        }
+    }
     return ok ? 0 : 1;
 }
